The tests of the series swap look at too little. After a swap they read back two documents and check a few header fields, never the rows. Nothing notices if a third series, or the same series of another year, is disturbed as well. A second swap, a save made after a swap, and the editor's current document after its own swap are not covered either. After a failed rename only the files are compared, not the documents. Please cover these cases with whole-document comparisons, because a wrong swap would mix up customers' invoices.

The swap exchanges the stores of two series, so its tests have to answer two questions: did everything in the two series change place, and did everything else stay where it was. The present tests answer the first question partly and the second not at all. That gap is what I want to close.

The main test builds two series with `DueSerie` and compares the `FileSerie` maps of both, which is a strong check on bytes and names. It then reads documents back, but only as samples. For document 1 in the first series it looks at `NOMECLIFATT` and `DestFattNom1`, and for document 2 in the second series it looks only at `sFattutaPa`. Its comment says that each series reads the other's documents whole, yet no row is ever compared, and document 1 of counterpart 7 is never read after it moves.

The second question cannot even be asked with the present helper. `FileSerie` has the two digits "24" fixed in its prefix, `Archivio` always gives the store that `DocArchivio` sets up for 2024, and no other year or series is ever saved. A swap that ignored its year argument and also exchanged the stores of 2023 would pass, because the test folder holds nothing from 2023 that could move.

I therefore start with the helpers. `Archivio`, `Salva` and `FileSerie` take a year that defaults to 2024, so the calls already in the file keep their meaning. `Salva` has so far built its document inline, with the counterpart overwritten. I move that step into `Atteso`, so that saving and checking start from the same description and cannot drift apart.

`Verifica` reads a document from a given series and year and hands it to `test::DifferenzeDocumento`, which the store's test support already provides. That function compares number, header and rows in their stored form and returns an empty text when they agree. I prefer it to a longer list of field checks, because a list only covers the fields someone thought of, and the returned text also says which part differs.

The base fixture has its own `Verifica`, but it expects the counterpart that `CreaDocumentoProva` assigns, whereas the documents here carry 7 or 9. The version in this fixture hides it, just as the local `Salva` already hides the base one. The parameter order follows `Salva`, so a check reads like the save it belongs to.

The documents made by `DueSerie` are needed in several tests, so their checks go into one routine, `VerificaDueSerie(a, b)`. It takes the series where each group is expected to be: (0, 1) when nothing has moved, (1, 0) after one swap. Besides the whole comparison it asks `CercaDocPrecedente` for both counterparts in both series, because that search must follow the moved keys. A `SCOPED_TRACE` names the two series, since the failing line alone would not say which call went wrong.

Here is one swap with its values. The second series holds document 1 of counterpart 9 in version 3. After the swap, the present lines read it from series 0 and see 9 and "Cliente 1 versione 3". The new lines run `Verifica(1, 9, 3, 0)` and expect an empty text, which also covers the rows and the long texts. The search for counterpart 9 from number 99 must give 1 in series 0, and the search for counterpart 7 in the same series must give 0.

The three sampled fields give way to this comparison without a loss. The name and the long text are part of the packed text of the header, and the counterpart is among its stored numbers. The counterpart is also checked a second time through the search on the keys. I also assert that the two series start out different and that the second one has a strings file too, since exchanging two equal stores would prove nothing.

The second question gets its own test. It adds a third series in 2024 and the first two series in 2023, swaps 0 and 1 of 2024, and requires the file maps of the other three stores to be unchanged. For 2023, series 0 holds counterpart 3 in version 1 and series 1 holds counterpart 4 in version 2. If the year were ignored, `Verifica(1, 3, 1, 0, 2023)` would report a different header instead of an empty text.

Two more cases follow from what a swap means. Swapping the same pair twice must give back the first state, byte for byte. A store must also still accept saves after it has moved, because the swap carries along every file that a later save relies on. I save document 2 for counterpart 9 in series 0 and document 3 for counterpart 7 in series 1, and check each time that the other series keeps its bytes.

The editor's form of the swap is checked today for the current series, the year and the files of series 1. I add the files of series 0, then read document 1 through `LeggiDocumentoCompleto`. The year starts at 2020 in that test and the current series at 0, so the read finds the document of counterpart 7 only if both have really moved to 2024 and to series 1.

In the failed rename, the map `a` is taken but never used, and a second map `a2` is taken once the obstacle is in place. Putting a folder under the second series' history name does not touch the first series, so comparing with `a` is just as strict and leaves one map fewer to explain. I then check the documents of both series as well. That comes after the check of the last message shown, so that the reads cannot get between the swap and the text being looked at.

I leave out two things on purpose. A swap with a series that has no store at all would need a rule that these tests do not state, and the same goes for retrying after the folder is removed. Reading a document does not need the row history, so the folder standing in its place should not matter to the final reads. That is an inference from what the history file is for, and it is the one point I would look at first if that test complained.

@@ -11,26 +11,42 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+
+#include <string>
 
 namespace qo {
 namespace {
 
 class RicercheDocTest : public test::ArchivioDocTest {
  protected:
-  // Saves document n (counterpart parte) in version v in the store of the invoices of 2024 of
-  // a series.
-  static void Salva(int n, int parte, int v = 1, int serie = 0) {
-    test::DocumentoProva d = test::CreaDocumentoProva(n, v);
+  // Document n of the counterpart parte in version v, as Salva stores it.
+  static test::DocumentoProva Atteso(int n, int parte, int v = 1, int anno = 2024) {
+    test::DocumentoProva d = test::CreaDocumentoProva(n, v, anno);
     d.testata.REC.NOMECLIFATT = parte;
-    Documento doc = Archivio(serie);
+    return d;
+  }
+  // Saves document n (counterpart parte) in version v in the store of the invoices of a year
+  // of a series.
+  static void Salva(int n, int parte, int v = 1, int serie = 0, int anno = 2024) {
+    Documento doc = Archivio(serie, anno);
     doc.Numero = n;
     LeggiDocumento(doc);
-    test::ImpostaDocumento(doc, d, n, false);
+    test::ImpostaDocumento(doc, Atteso(n, parte, v, anno), n, false);
     ASSERT_TRUE(SalvaDocumentoCompleto(doc, false));
   }
-  // The store of the invoices of 2024 of a series.
-  static Documento Archivio(int serie = 0) {
+  // Reads document n whole from the store of a series and compares it with what Salva stored
+  // for the same counterpart and version; empty when equal.
+  static std::string Verifica(int n, int parte, int v, int serie, int anno = 2024) {
+    Documento doc = Archivio(serie, anno);
+    doc.Numero = n;
+    if (!LeggiDocumento(doc)) return "lettura fallita";
+    return test::DifferenzeDocumento(doc, Atteso(n, parte, v, anno), n);
+  }
+  // The store of the invoices of a year of a series.
+  static Documento Archivio(int serie = 0, int anno = 2024) {
     Documento doc = test::DocArchivio();
+    doc.Anno = anno;
     doc.Bollettario = serie;
     return doc;
   }
@@ -134,11 +150,14 @@
     RicercheDocTest::SetUp();
     for (int& n : NumBollettari) n = 3;
   }
-  static QMap<QString, QByteArray> FileSerie(int serie) {
+  // The files of the invoices of a year of a series: the bytes of each by the part of its
+  // name after the series letter.
+  static QMap<QString, QByteArray> FileSerie(int serie, int anno = 2024) {
+    const QString prefisso = PrefissoTipoDoc(TipoDocFattura) +
+                             QStringLiteral("%1").arg(anno % 100, 2, 10, QLatin1Char('0')) +
+                             LetteraBollettario(serie);
     QMap<QString, QByteArray> file;
     for (const QString& nome : QDir(DirArchivi).entryList(QDir::Files)) {
-      const QString prefisso =
-          PrefissoTipoDoc(TipoDocFattura) + QStringLiteral("24") + LetteraBollettario(serie);
       if (!nome.startsWith(prefisso)) continue;
       QByteArray dati;
       EXPECT_TRUE(platform::LeggiFileIntero(DirArchivi + QLatin1Char('/') + nome, dati));
@@ -153,6 +172,18 @@
     CreaArchivioVuoto(Archivio(1));
     Salva(1, 9, 3, 1);
   }
+  // The documents of DueSerie, whole: those of its first series are now in the series a, that
+  // of its second in b. The search by counterpart finds each only there.
+  static void VerificaDueSerie(int a, int b) {
+    SCOPED_TRACE(::testing::Message() << "serie " << a << " e " << b);
+    EXPECT_EQ(Verifica(1, 7, 1, a), "");
+    EXPECT_EQ(Verifica(2, 7, 2, a), "");
+    EXPECT_EQ(Verifica(1, 9, 3, b), "");
+    EXPECT_EQ(CercaDocPrecedente(Archivio(a), 7, 99), 2);
+    EXPECT_EQ(CercaDocPrecedente(Archivio(a), 9, 99), 0);
+    EXPECT_EQ(CercaDocPrecedente(Archivio(b), 9, 99), 1);
+    EXPECT_EQ(CercaDocPrecedente(Archivio(b), 7, 99), 0);
+  }
 };
 
 // Every file of each series, texts and history included, changes place with the other's.
@@ -162,32 +193,89 @@
   const auto b = FileSerie(1);
   ASSERT_TRUE(a.contains(QStringLiteral("1.STR")));
   ASSERT_TRUE(a.contains(QStringLiteral("1.DSV")));
+  ASSERT_TRUE(b.contains(QStringLiteral("1.STR")));
+  ASSERT_NE(a, b);
   ASSERT_TRUE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
   EXPECT_EQ(FileSerie(0), b);
   EXPECT_EQ(FileSerie(1), a);
-  // Each series reads the other's documents whole, long texts included.
-  Documento doc = Archivio(0);
-  doc.Numero = 1;
-  ASSERT_TRUE(LeggiDocumento(doc));
-  EXPECT_EQ(doc.Testata.REC.NOMECLIFATT, 9);
-  EXPECT_EQ(doc.Testata.REC.DestFattNom1, QStringLiteral("Cliente 1 versione 3"));
-  doc = Archivio(1);
-  doc.Numero = 2;
-  ASSERT_TRUE(LeggiDocumento(doc));
-  EXPECT_EQ(doc.Testata.REC.sFattutaPa, test::CreaDocumentoProva(2, 2).testata.REC.sFattutaPa);
+  // Each series reads the other's documents whole, rows and long texts included.
+  VerificaDueSerie(1, 0);
+}
+
+// A second swap of the same two series puts every file back under its first name.
+TEST_F(ScambioBollettariTest, IlSecondoScambioRimetteTuttoComeEra) {
+  DueSerie();
+  const auto a = FileSerie(0);
+  const auto b = FileSerie(1);
+  ASSERT_TRUE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
+  ASSERT_TRUE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
+  EXPECT_EQ(FileSerie(0), a);
+  EXPECT_EQ(FileSerie(1), b);
+  VerificaDueSerie(0, 1);
+}
+
+// Only the two series of the year asked for change place: a third series of that year and
+// the same two series of the year before keep their files and their documents.
+TEST_F(ScambioBollettariTest, LeAltreSerieEGliAltriAnniRestanoComeSono) {
+  DueSerie();
+  CreaArchivioVuoto(Archivio(2));
+  Salva(1, 5, 5, 2);
+  for (int serie : {0, 1}) {
+    CreaArchivioVuoto(Archivio(serie, 2023));
+    Salva(1, 3 + serie, 1 + serie, serie, 2023);
+  }
+  const auto terza = FileSerie(2);
+  const auto a2023 = FileSerie(0, 2023);
+  const auto b2023 = FileSerie(1, 2023);
+  ASSERT_FALSE(terza.isEmpty());
+  ASSERT_NE(a2023, b2023);
+  ASSERT_TRUE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
+  VerificaDueSerie(1, 0);
+  EXPECT_EQ(FileSerie(2), terza);
+  EXPECT_EQ(FileSerie(0, 2023), a2023);
+  EXPECT_EQ(FileSerie(1, 2023), b2023);
+  EXPECT_EQ(Verifica(1, 5, 5, 2), "");
+  EXPECT_EQ(Verifica(1, 3, 1, 0, 2023), "");
+  EXPECT_EQ(Verifica(1, 4, 2, 1, 2023), "");
+}
+
+// The stores go on from where the swap left them: a document saved afterwards joins those now
+// in its series, and the other series is not touched.
+TEST_F(ScambioBollettariTest, DopoLoScambioOgniSerieSiSalvaDaSola) {
+  DueSerie();
+  ASSERT_TRUE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
+  const auto seconda = FileSerie(1);
+  Salva(2, 9, 4, 0);
+  EXPECT_EQ(FileSerie(1), seconda);
+  const auto prima = FileSerie(0);
+  Salva(3, 7, 3, 1);
+  EXPECT_EQ(FileSerie(0), prima);
+  EXPECT_EQ(Verifica(1, 9, 3, 0), "");
+  EXPECT_EQ(Verifica(2, 9, 4, 0), "");
+  EXPECT_EQ(Verifica(1, 7, 1, 1), "");
+  EXPECT_EQ(Verifica(2, 7, 2, 1), "");
+  EXPECT_EQ(Verifica(3, 7, 3, 1), "");
+  EXPECT_EQ(CercaDocPrecedente(Archivio(0), 9, 99), 2);
+  EXPECT_EQ(CercaDocPrecedente(Archivio(1), 7, 99), 3);
 }
 
 // The editor's form of the swap: the year and the second series become the current ones.
 TEST_F(ScambioBollettariTest, LoScambioDelDocumentoCorrenteNeRendeCorrenteLaSeconda) {
   DueSerie();
   const auto a = FileSerie(0);
+  const auto b = FileSerie(1);
   TipoDocAttivo = TipoDocFattura;
   AnnoDocAttivo = 2020;
   ImpostaBollettario(0);
   ASSERT_TRUE(ScambiaBollettari(0, 1, 2024));
   EXPECT_EQ(BollettarioCorrente(), 1);
   EXPECT_EQ(AnnoDocAttivo, 2024);
+  EXPECT_EQ(FileSerie(0), b);
   EXPECT_EQ(FileSerie(1), a);
+  // The editor now opens the documents that came into the second series.
+  NumDocAttivo = 1;
+  ASSERT_TRUE(LeggiDocumentoCompleto());
+  EXPECT_EQ(test::DifferenzeDocumento(Atteso(1, 7, 1), 1), "");
 }
 
 // A rename refused half-way puts back every file already moved: neither series is mixed.
@@ -199,15 +287,16 @@
   const QString storicoB = NomeFileDoc(Archivio(1), QStringLiteral("DSV"), false);
   QFile::remove(storicoB);
   ASSERT_TRUE(QDir().mkpath(storicoB));
-  const auto a2 = FileSerie(0);
   EXPECT_FALSE(ScambiaBollettari(TipoDocFattura, 0, 1, 2024));
-  EXPECT_EQ(FileSerie(0), a2);
+  EXPECT_EQ(FileSerie(0), a);
   auto bSenzaStorico = b;
   bSenzaStorico.remove(QStringLiteral("1.DSV"));
   EXPECT_EQ(FileSerie(1), bSenzaStorico);
   EXPECT_FALSE(QFile::exists(DirArchivi + QStringLiteral("/RenDoc.tmp")));
   ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(porta().testiMostrati().back().contains(QStringLiteral("rimasti come erano")));
+  // The documents of both series are still read whole from where they were.
+  VerificaDueSerie(0, 1);
 }
 
 }  // namespace
